A supporting-detail page can come out blank, incomplete or laid out for the wrong paper, and the printer leaves no trace of why. Please have it write a short diagnostic to the error stream when it:
- refuses to draw a page
- falls back on the page mapping
- gets a page count that does not fit the rows
- leaves row data unread
- finds no end to the comment within the limit
- draws a total that passed the range of amounts
- draws a note that may be cut off

Taxpayer texts and amounts must stay out of these messages, and the drawn pages must not change.

PrintPage has two silent exits. It returns if the canvas or the item is missing or the item's kind is not PIK_DETAILS, and it returns again if the page number lies outside 1 to the item's page count. Whoever looks at the printout sees the same blank page in each case. The program sends this printer every print item that is neither a form copy nor an HTML page, so an unfamiliar kind can probably arrive one day, and nothing would explain the empty sheet.

The comment above the second exit describes a worse case. The page count comes from the item, while the rows are sliced by DETAIL_ROWS_PER_PAGE, which is 40. If the item counts too few pages, some rows are never drawn. The last page still sums all the rows, so the reader gets a plausible total that does not match the rows on paper. The code knows both numbers and can say so.

Other fallbacks are equally quiet. GetPageMapping replaces a size of 0 or less with 8500 or 11000 for the layout, and the mapping treats an axis whose resolution is not above 0 as one to one. The comment is cut at DETAIL_COMMENT_MAX, the total stops at a limit when SatAdd saturates, and the note goes into whatever rectangle is left, with the height that TextInRect returns being ignored. All of these are sensible ways to keep printing, so I keep the behaviour and only report it.

For the output I use a small printf-style function that writes one prefixed line to stderr. The host services handed to the printer would be the other candidate, but whether they offer a log still has to be checked, and the very first checks should be able to report without depending on them. The function builds the message in a 256-byte buffer and then prints it with a single fprintf call, so that each message goes out as one line. The format attribute lets the compiler check the arguments against the format text.

These pages carry a taxpayer's data, which limits what a message may contain. I restrict the messages to page numbers, kinds, counts, byte lengths, resolutions and layout units. No description, date, amount or comment text goes out, and the message about the total does not include the total itself. The comment on the function states this rule, because the next person to add a message will be tempted to print the offending row.

Facts about the whole item need to be reported once rather than on every page. I report them on the last page, where the total and the note are drawn as well and where missing rows would have continued. The consequence is that a job that prints only an earlier page does not get these messages. I accept that, because repeating the same complaint on every page of a long list would be worse. Drawing the last page again, as a preview probably does, repeats them.

Take 95 rows and an item that claims 2 pages. Today page 2 draws rows 41 to 80 and a total over all 95 rows, and nothing mentions the other 15. With the check, the needed count is (95 + 39) / 40, which is 3. Since 2 is below 3, the message says that 2 pages hold 80 of 95 rows. If the item claims 4 pages instead, the message says that the last 1 draws no row. With 3 pages there is no message. An item without rows still needs one page, so the needed count never falls below 1, and a one-page item that carries just a note stays quiet.

The row data itself can be longer than what is read. A body is one byte followed by rows of 140 bytes, and at most 250 rows count. A body of 300 bytes holds two whole rows in its first 281 bytes, so the message gives 19 unread bytes. A body that exceeds 250 rows goes through the same comparison. Empty bodies of length 0 or 1 do not exceed the one leading byte and produce no message.

For the comment, I must not look at the byte after the limit to find out whether text was lost, because the limit exists to prevent exactly that read. If the stored note has the full DETAIL_COMMENT_MAX length, strnlen found no terminator within it. That is all the message claims. A comment of exactly 4096 characters is therefore reported too, although none of it is lost.

Saturation needs some care, because comparing the final total with the limits is not enough: a later row of the opposite sign can move the total away from the limit again. I check each addition instead, by subtracting the amount from the sum and comparing the result with the previous total. If the total is already at the largest int64_t and a row adds 100, the sum stays there, and subtracting 100 gives a smaller number than before, so the flag is set. The subtraction cannot overflow, since a saturated sum at the top had a positive amount and one at the bottom a negative amount. The value drawn is the same as before.

The note is clipped to its rectangle, and TextInRect answers the height the text took. Whether that height is measured before or after clipping has to be checked in the canvas. I therefore compare with greater than or equal, which catches an overfull note under either reading. If y is 9050 and footerTop is 10120, the room is 1010 units. A height of 1400 or of exactly 1010 is reported, while 600 is not. A note that fits exactly also triggers the message, which is why it says that the end may be cut off.

Tests with a recording canvas should pin down that the drawing calls are the same as now, including the saturated total. Capturing stderr, they should check that an ordinary 95-row item on 3 pages with a short note writes nothing, that the 2-page variant writes its row message once on page 2 and not on page 1, and that a page number of 0 or one above the count writes a message and draws nothing. One more check should put a recognisable description and comment into a faulty item and confirm that neither text appears in the output.

@@ -9,6 +9,8 @@
 #include "outside/taxprint/DetailsPrinter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,37 @@
 constexpr uint32_t kBlack = PageRgb(0, 0, 0);
 constexpr uint32_t kRule = PageRgb(96, 96, 96);
 constexpr uint32_t kShade = PageRgb(232, 232, 232);
+
+// Writes one diagnostic line to the error stream. The messages carry page numbers, kinds, counts
+// and sizes only, never a row's text, date or amount or the comment's text: those are the
+// taxpayer's data.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "taxprint: %s\n", line);
+}
+
+// Reports what the pages of an item leave out of its rows and its comment.
+void ReportDetails(uint32_t length, uint32_t rows, int32_t pages, size_t noteSize)
+{
+    const uint32_t held = 1 + rows * DETAIL_ROW_SIZE;
+    if (length > held)
+        Report("detail rows: %u bytes after the first %u rows are not read", length - held, rows);
+    // An item without rows still needs one page, for its total and its note.
+    const int32_t needed = std::max((int32_t(rows) + DETAIL_ROWS_PER_PAGE - 1) / DETAIL_ROWS_PER_PAGE, 1);
+    if (pages < needed)
+        Report("detail rows: %d pages hold %d of %u rows, the others are not drawn", pages,
+               pages * DETAIL_ROWS_PER_PAGE, rows);
+    else if (pages > needed)
+        Report("detail rows: %d pages for %u rows, the last %d draw no row", pages, rows, pages - needed);
+    // The byte after the limit is not looked at, so a comment of exactly this length counts too.
+    if (noteSize == DETAIL_COMMENT_MAX)
+        Report("detail comment: no end in the first %zu bytes, nothing after them is read", noteSize);
+}
 
 int32_t Scale(int32_t pixels, int32_t perInch)
 {
@@ -121,18 +154,32 @@
     // size for the layout.
     m_pageWidth = width > 0 ? width : 8500;
     m_pageHeight = height > 0 ? height : 11000;
+    if (logPixelsX <= 0 || logPixelsY <= 0)
+        Report("page mapping: resolution %d by %d per inch, an axis not above 0 is mapped one to one", logPixelsX,
+               logPixelsY);
+    if (width <= 0 || height <= 0)
+        Report("page mapping: page of %d by %d units is laid out as %d by %d", width, height, m_pageWidth,
+               m_pageHeight);
 }
 
 void DetailsPrinter::PrintPage(CPageCanvas* canvas, CPrintItem* item, int32_t page)
 {
-    if (!canvas || !item || item->GetKind() != PIK_DETAILS)
+    if (!canvas || !item) {
+        Report("page %d: no %s, nothing is drawn", page, canvas ? "item" : "canvas");
         return;
+    }
+    if (const int kind = item->GetKind(); kind != PIK_DETAILS) {
+        Report("page %d: item of kind %d, only kind %d is drawn", page, kind, int(PIK_DETAILS));
+        return;
+    }
     const int32_t pages = item->GetPageCount();
     // Page numbers start at 1. The page count comes from the item, while the rows are sliced by
     // DETAIL_ROWS_PER_PAGE, so the item must count its pages with the same 40 rows or some rows
-    // are never drawn.
-    if (page < 1 || page > pages)
+    // are never drawn; ReportDetails tells when the two disagree.
+    if (page < 1 || page > pages) {
+        Report("page %d: the item has %d pages, nothing is drawn", page, pages);
         return;
+    }
 
     const uint8_t* body = nullptr;
     uint32_t length = item->GetDetailRows(&body);
@@ -144,6 +191,9 @@
     const std::string note = comment ? std::string(comment, strnlen(comment, DETAIL_COMMENT_MAX)) : std::string();
     const Heading heading = HeadingOf(item->GetField());
     const bool last = page == pages;
+    // Once for the item, on the page that also carries its total and note.
+    if (last)
+        ReportDetails(length, rows, pages, note.size());
 
     // The early returns all come before this, so each Save is matched by the Restore at the end.
     const int32_t saved = canvas->Save();
@@ -212,8 +262,17 @@
         // Sums the rows of all pages, not just this one, and stops at the largest amount instead
         // of wrapping.
         int64_t total = 0;
-        for (uint32_t r = 0; r < rows; ++r)
-            total = formkit::SatAdd(total, ReadDetailRow(body, length, r).amount);
+        bool capped = false;
+        for (uint32_t r = 0; r < rows; ++r) {
+            const int64_t amount = ReadDetailRow(body, length, r).amount;
+            const int64_t sum = formkit::SatAdd(total, amount);
+            // Taking the amount off again never overflows, and gives another total than before
+            // only if SatAdd stopped at a limit.
+            capped = capped || sum - amount != total;
+            total = sum;
+        }
+        if (capped)
+            Report("page %d: the sum of %u rows passed the range of amounts, the total is not exact", page, rows);
         canvas->Line(left, y, right, y, 0, kRule);
         canvas->SelectFont(kFace, std::min(kTextHeight, pitch - 10), PAGE_FONT_BOLD);
         canvas->TextInRect(dateRight, y, amountLeft, y + pitch, "Total", format);
@@ -224,7 +283,13 @@
         // room remains.
         if (!note.empty() && y < footerTop - kLineGap) {
             canvas->SelectFont(kFace, std::min(kTextHeight, pitch - 10), PAGE_FONT_NORMAL);
-            canvas->TextInRect(left, y, right, footerTop - kLineGap, note.c_str(), PAGE_TEXT_WORDBREAK);
+            const int32_t room = footerTop - kLineGap - y;
+            const int32_t took =
+                canvas->TextInRect(left, y, right, footerTop - kLineGap, note.c_str(), PAGE_TEXT_WORDBREAK);
+            // The text is clipped to the rectangle, so a note that fills it may have lost its end.
+            if (took >= room)
+                Report("page %d: note of %zu bytes took %d units with %d left, its end may be cut off", page,
+                       note.size(), took, room);
         }
     }
 
